The function that copies one database file carries too much detail that is not about copying. It does the arithmetic on what the copy may still take, words the reasons for exceeding the limits, compares disk blocks, and assigns errno just so that a helper can read it back. This makes the order of its steps hard to follow and the limits hard to check. Make it read as a short sequence of steps, with the rules for the bytes, the time and the stop request kept beside the data they concern. Limits, failure texts and their precedence must stay as they are.

`copyFile` should tell a simple story: open the source, check that it may be copied, create the target, copy the data, and report what went wrong. Today that story is interrupted by details. The size check builds its message from `allowance.bytes` and `allowance.what`, the room check handles two system structures inline, and the progress lambda decides between two reasons to stop. `CopyAllowance` holds all the values that these decisions need, but it is a passive bundle of fields, so its rules live in the function that uses it.

The byte budget shows the cost most clearly. The comparison `in.size > allowance.bytes` stands at the top, and `allowance.bytes -= in.size` follows only after the whole room check. These two lines are one operation, namely taking a file's size from a shared budget. Someone who changes one of them has to find the other and convince themselves that nothing between them matters. I want the check and the subtraction to be one member, `take`, which returns an empty string on success and the reason otherwise. That is the convention `copyFile` already uses for its own result.

Joining them moves the subtraction ahead of the room check, so I have to ask whether that can be observed. It matters only if the disk has no room and the same allowance is then used for another file. A failed copy should end the whole attempt, because a database without one of its companions is no usable result. The constructor's loop over the companions probably gives up at the first failure, and I will check that before relying on it. The precedence of the two messages does not move: the size is still judged before the room, so a file that fails both tests still gets the size message.

Two numbers make the budget concrete. Suppose 1000 bytes are allowed, the database has 600 bytes and its companion has 500. At present 600 is not greater than 1000, so 400 bytes remain, and the companion is then refused with a text that says it is larger than the 400 bytes that may be copied. With `take`, the first call leaves 400 and returns an empty string. The second call finds 500 greater than 400 and returns the same text with the same 400, and the budget stays at 400. A file of exactly 400 bytes passes in both forms, because the comparison is strict.

The stop conditions belong to the allowance for the same reason. The lambda passed to `copyFileData` currently asks `isRaised(allowance.stop)`, then compares the clock with `allowance.deadline`, and assigns a different text to `stopped` in each case. A const member `reasonToStop` can answer the whole question, and the lambda then stores the answer and returns whether it is empty. The flag must still be tested before the clock, so that a user's stop request that coincides with an expired deadline is reported as "stopped". The separate `isRaised` helper then has no caller left, and its null test and relaxed load move into the member unchanged.

The time text also needs care, because it prints the limit rather than the time that has passed. With a limit of 1500 milliseconds, `time.count() / 1000.0` gives 1.5, and the message says that the copy took longer than the 1.5 seconds it may take. The new member uses the same expression on the same field, so the text is identical. The double division has to stay, because an integer division would print 1 instead. The deadline comparison also remains `>=`, so a limit of zero still stops the copy the first time the question is asked.

The room check does not belong to the allowance, since it concerns the disk and not what the caller permits. I make it a free function, `hasRoomFor`, which takes the opened source and the target path. The sense of its conditions needs attention. Today the refusal happens only when both `fstat` and `statvfs` succeed and the available space is less than `needed`. The function therefore returns true when either call fails, and otherwise returns whether the available space is at least `needed`. Space exactly equal to `needed` is accepted in both forms.

The estimate itself stays the same: the smaller of the file's length and its allocated blocks times 512, plus `PrivateDatabaseCopy::spareRoom`. For a sparse file with a length of 10 MiB and 2048 blocks, that is 1 MiB plus the spare room, before and after. The byte budget, on the other hand, is charged the full 10 MiB, because holes count towards that limit. Keeping the two rules in separate, named places makes this difference easier to see than it is now.

The last awkward spot is `failureAt`, which reads the global `errno`. That suits the failed `open`, but `copyFileData` returns its error in `copy.error`, so the code assigns that value to `errno` only for the helper to read it back. I give `failureAt` an explicit error parameter. The `open` case passes `errno` directly, with only the `isOpen` test between the call and the read. The copy case passes `copy.error`, and the braces around the assignment go away. The choice between `source` and `target` by `copy.reading` stays as it is.

In the constructor, the allowance is filled by five assignments after a default construction. The struct stays an aggregate even with member functions, so one braced initialiser can supply the values in field order: bytes, deadline, time, `what` and `stop`. I considered turning it into a class with private fields and a constructor. That would protect the budget a little better, but it adds a good deal of ceremony for a type that is local to this source file and has one place of construction.

Another option is to have `copyFile` throw, or return a richer result type, so that the reasons need not travel as strings. I leave that alone. `failure()` hands callers a plain text, and the empty string already means success on the way there. Two more functions that follow the same convention need no conversion and introduce no new idea.

No caller should notice any of this, so the tests should pin down the behaviour through the public constructor. Useful cases are a companion that exceeds what the database left of the budget, with the remaining count checked in the text, and a file that fits the budget exactly. A stop flag raised beforehand together with a zero time limit should give "stopped" for a non-empty database. A zero time limit without the flag should give the text about the seconds. In each failing case `path()` should be empty.

@@ -18,15 +18,10 @@
 
 namespace {
 
-bool isRaised(const std::atomic<bool>* stop)
+// Why a call on path failed, from the errno value it gave.
+QString failureAt(const QString& path, int error)
 {
-    return stop && stop->load(std::memory_order_relaxed);
-}
-
-// Why the call on path just failed, from errno.
-QString failureAt(const QString& path)
-{
-    return QLatin1Char('"') + path + QStringLiteral("\": ") + errnoText(errno);
+    return QLatin1Char('"') + path + QStringLiteral("\": ") + errnoText(error);
 }
 
 // What one database's copy may still take: bytes left and the moment it must
@@ -37,7 +32,42 @@
     std::chrono::milliseconds time { 0 };
     QString what;
     const std::atomic<bool>* stop = nullptr;
+
+    // Takes the size of source from the bytes left. Empty when it fits;
+    // otherwise the reason (nothing is taken).
+    QString take(const QString& source, quint64 size)
+    {
+        if (size > bytes)
+            return QStringLiteral("\"%1\" is larger than the %2 bytes %3 may copy")
+                .arg(source, QString::number(bytes), what);
+        bytes -= size;
+        return QString();
+    }
+
+    // Why the copy of source must end now; empty while it may go on.
+    QString reasonToStop(const QString& source) const
+    {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return QStringLiteral("stopped");
+        if (std::chrono::steady_clock::now() >= deadline)
+            return QStringLiteral("copying \"%1\" took longer than the %2 seconds %3 may take")
+                .arg(source, QString::number(time.count() / 1000.0), what);
+        return QString();
+    }
 };
+
+// Whether target's disk can take the data of in and keep its spare room;
+// true as well when the system cannot tell.
+bool hasRoomFor(const OpenedFile& in, const QString& target)
+{
+    struct stat status { };
+    struct statvfs room { };
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    if (::fstat(in.fd.get(), &status) != 0 || ::statvfs(folder.constData(), &room) != 0)
+        return true;
+    const quint64 needed = std::min<quint64>(in.size, quint64(status.st_blocks) * 512) + PrivateDatabaseCopy::spareRoom;
+    return quint64(room.f_bavail) * room.f_frsize >= needed;
+}
 
 // Copies one file into target (made new, readable only by the user) when it
 // is a regular file reached without following a link, by its data alone
@@ -48,42 +78,28 @@
     const OpenedFile in = openRegularFile(source, LinkFollowing::refuse);
     if (!in.isOpen())
         return in.errorText;
-    if (in.size > allowance.bytes)
-        return QStringLiteral("\"%1\" is larger than the %2 bytes %3 may copy")
-            .arg(source, QString::number(allowance.bytes), allowance.what);
-    struct stat status { };
-    struct statvfs room { };
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
-    if (::fstat(in.fd.get(), &status) == 0 && ::statvfs(folder.constData(), &room) == 0) {
-        const quint64 needed = std::min<quint64>(in.size, quint64(status.st_blocks) * 512) + PrivateDatabaseCopy::spareRoom;
-        if (quint64(room.f_bavail) * room.f_frsize < needed)
-            return QStringLiteral("no room for a copy of \"%1\" in the cache").arg(source);
-    }
-    allowance.bytes -= in.size;
+    if (const QString refusal = allowance.take(source, in.size); !refusal.isEmpty())
+        return refusal;
+    if (!hasRoomFor(in, target))
+        return QStringLiteral("no room for a copy of \"%1\" in the cache").arg(source);
     const QByteArray targetName = QFile::encodeName(target);
     const FileDescriptor out(
         ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.isOpen())
-        return failureAt(target);
+        return failureAt(target, errno);
     const auto fail = [&](const QString& reason) {
         ::unlink(targetName.constData());
         return reason;
     };
     QString stopped;
     const DataCopyEnd copy = copyFileData(in.fd.get(), out.get(), qint64(in.size), [&](qint64) {
-        if (isRaised(allowance.stop))
-            stopped = QStringLiteral("stopped");
-        else if (std::chrono::steady_clock::now() >= allowance.deadline)
-            stopped = QStringLiteral("copying \"%1\" took longer than the %2 seconds %3 may take")
-                          .arg(source, QString::number(allowance.time.count() / 1000.0), allowance.what);
+        stopped = allowance.reasonToStop(source);
         return stopped.isEmpty();
     });
     if (copy.stopped)
         return fail(stopped);
-    if (copy.error != 0) {
-        errno = copy.error;
-        return fail(failureAt(copy.reading ? source : target));
-    }
+    if (copy.error != 0)
+        return fail(failureAt(copy.reading ? source : target, copy.error));
     return QString();
 }
 
@@ -103,12 +119,7 @@
         failure_ = QStringLiteral("no folder of our own can be made under \"%1\"").arg(cacheFolder);
         return;
     }
-    CopyAllowance allowance;
-    allowance.bytes = limits.bytes;
-    allowance.time = limits.time;
-    allowance.deadline = std::chrono::steady_clock::now() + limits.time;
-    allowance.what = what;
-    allowance.stop = stop;
+    CopyAllowance allowance { limits.bytes, std::chrono::steady_clock::now() + limits.time, limits.time, what, stop };
     const QString copy = folder_->filePath(QFileInfo(database).fileName());
     failure_ = copyFile(database, copy, allowance);
     for (const QString& suffix : companions) {
